The network shell tests end sessions only while the shell waits at its prompt. They do not check a client that hangs up with a half-typed line or while `log` is running, a Wi-Fi session that loses its permission while `log` is running, or a server that stops while clients are still connected. These are common endings on a real device, and a mistake there leaves threads behind or blocks shutdown. Please cover them: the connection must close, the shells' threads must go away, sessions that should survive must still answer, and a stopped server must refuse new connections.

The server runs one shell thread per connection, and `cli_command_log` runs on a command thread of its own inside such a session. Ending a session is therefore more than closing a socket: the pipe has to break, a running command has to notice that, and the shell has to finish after it. The existing checks exercise this chain where it is shortest, with the shell idle at its prompt. I want checks for the longer versions.

The Wi-Fi test shows the gap well. When `wifi_allowed` goes back to false, the client `wifi` has already received the answer to `echo via wifi`, so its shell is only waiting for keys. The header promises that the permission is checked for the whole session, and a session that is busy with a command is the harder half of that promise.

Stopping the server has a similar gap. `TearDown` calls `cli_socket_server_stop`, but the `TcpClient` objects are locals of the test body, so their destructors have closed the sockets before `TearDown` runs. At that point stop has at most some sessions that are already on their way out. The header says that it hangs up every session and waits for their shells, and that deserves a test with clients which are still connected.

A test that stops the server itself raises a question about the fixture, because `TearDown` would then stop it a second time. Nothing in the header says that a second stop is allowed, and a call after `cli_socket_server_free` would clearly be wrong. I put stop and free together in `stop_server`, which clears `server` afterwards and returns at once when it is already null. `TearDown` calls the same function, so tests that do not stop early get the same calls in the same order as today.

An alternative is to build a second server inside the new test and leave the fixture alone. That would repeat the allocation, the permission callback and the port lookup from `SetUp`, and the fixture's own server would run idle beside it. It would also blur the thread count, because two servers would be alive. Letting the test retire the fixture's server is smaller and clearer.

The thread list is the best witness for shells that have gone. `count_threads` already exists, but it stands just before the many-clients test, and that test has its own polling loop after `clients.clear()`. I need the same wait in two more tests, so I move `count_threads` above the fixture and add `wait_for_threads` next to it. It keeps the ten-second limit and the ten-millisecond pause of the present loop, and it returns the last count, so that a failure prints the actual number.

Suppose the baseline is 5 threads and 64 clients have just hung up. The present loop polls until the count falls from 69 to 5 or ten seconds pass, and then counts once more for `EXPECT_EQ`. With the helper, the count also falls from 69 to 5, the function returns 5, and the comparison passes. If one shell is stuck, the helper gives up after ten seconds and returns 6, so the check fails just as it does now.

For the busy state I choose `log`, because it keeps running until something ends it and it prints a line that tells the test when it has started. The slow-reader test already waits for `Press CTRL+C to stop...` for this reason. I turn that start into `follow_log`, which sets the log level to Info, sends the command and reports whether the line arrived. In the slow-reader test the level is now set after the greeting instead of before it, but still before `log` is sent, and the `ASSERT` is as strict as before.

The hang-up test keeps a `witness` session open and takes its baseline with that session included. A second client then types `echo unfinished` without a carriage return and disappears. With a baseline of 5, the count is 6 while that client is connected and has to come back to 5. Checking the 6 first matters, since otherwise a session that never got a thread would pass unnoticed.

The same test then repeats the hang-up with `log` running. I do not assert an exact number of threads there, because the command thread comes on top of the shell and its lifetime is a detail of the shell. What counts is that the total returns to the baseline, which covers both threads. Closing a socket while the server is still writing to it can also produce a reset instead of an orderly end, and the server has to cope with either. Finally `witness` runs an `echo`, to show that its neighbours' disappearance did not harm it.

In the Wi-Fi test I add a second client, `wifi_log`, which is following the log when the permission is withdrawn. Today the sequence ends one idle Wi-Fi session and leaves `usb` alone; afterwards it has to end both Wi-Fi sessions and still leave `usb` alone. I do not require the text `CLI over Wi-Fi was disabled` in the busy session. That it is also delivered above a running command is probably true, but the header promises only the permission check for the session's life. The idle session keeps its check for the text.

The stop test connects three clients: one idle on the USB interface, one idle on Wi-Fi, and one that follows the log. After `stop_server` returns, each of them must see its connection closed. A further connection attempt to the same port must fail, because the header says that stop ends accepting. `wifi_allowed` is true for this test, so a closed Wi-Fi connection cannot be explained by a missing permission.

The thread check after the stop needs an upper bound instead of equality. The baseline is taken while the server is running, so it probably includes the server's poll thread, which should be gone as well afterwards. With a baseline of 5, a result of 4 or 5 is accepted and 6 is not. The bound could therefore hide a single leftover shell if the poll thread is in the list, but two or more would show, and a tighter number would rest on how the server creates its thread. I also go through `wait_for_threads` here, because a task may leave the thread list slightly after its owner has joined it.

All of this relies on `log` ending when its pipe breaks, and I expect that from the pipe's contract and from what stop promises. If it did not, the hang-up test would fail on the thread count, and the stop test would hang inside stop. Both results would point at a real defect and not at a fragile test. None of the new checks depends on a short timing: each wait ends as soon as its condition holds, and the limits are there only for failures.

@@ -82,6 +82,26 @@
     bool closed_ = false;
     std::string buffer_;
 };
+
+size_t count_threads() {
+    MivoThreadList* list = mivo_thread_list_alloc();
+    mivo_thread_enumerate(list);
+    size_t count = mivo_thread_list_size(list);
+    mivo_thread_list_free(list);
+    return count;
+}
+
+// Waits up to ten seconds until no more than `target` threads are left; returns the
+// last count.
+size_t wait_for_threads(size_t target) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t count = count_threads();
+    while(count > target && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = count_threads();
+    }
+    return count;
+}
 
 void motd(void*) {
     mivo_thread_printf("Firmware version: test\r\n");
@@ -100,9 +120,21 @@
         port = cli_socket_server_get_port(server);
         level_before = mivo_log_get_level();
     }
-    void TearDown() override {
+    // Stops and frees the server. A test may do it early; TearDown then has nothing to stop.
+    void stop_server() {
+        if(!server) return;
         cli_socket_server_stop(server);
         cli_socket_server_free(server);
+        server = nullptr;
+    }
+    // Leaves the session inside a running "log" command; false when it did not start.
+    bool follow_log(TcpClient& client) {
+        mivo_log_set_level(MivoLogLevelInfo);
+        client.send("log\r");
+        return client.read_until("Press CTRL+C to stop...\r\n") != "";
+    }
+    void TearDown() override {
+        stop_server();
         cli_registry_free(registry);
         mivo_log_set_level(level_before);
     }
@@ -159,19 +191,22 @@
     EXPECT_NE(run(wifi, "echo via wifi").find("via wifi"), std::string::npos);
     TcpClient usb("127.0.0.3", port);
     usb.read_until("\r\n>: ");
-    // Withdrawing the permission ends the running Wi-Fi session, not the USB one.
+    TcpClient wifi_log("127.0.0.4", port);
+    EXPECT_NE(wifi_log.read_until("\r\n>: "), "");
+    ASSERT_TRUE(follow_log(wifi_log));
+    // Withdrawing the permission ends both Wi-Fi sessions, the idle one and the one
+    // with a command running, not the USB one.
     wifi_allowed = false;
     EXPECT_TRUE(wifi.wait_closed());
+    EXPECT_TRUE(wifi_log.wait_closed());
     EXPECT_NE(wifi.buffer().find("CLI over Wi-Fi was disabled"), std::string::npos);
     EXPECT_NE(run(usb, "echo still here").find("still here"), std::string::npos);
 }
 
 TEST_F(CliSocketTest, LogFollowsABusyLogWhileTheClientReadsSlowly) {
-    mivo_log_set_level(MivoLogLevelInfo);
     TcpClient follower("127.0.0.3", port);
     follower.read_until("\r\n>: ");
-    follower.send("log\r");
-    ASSERT_NE(follower.read_until("Press CTRL+C to stop...\r\n"), "");
+    ASSERT_TRUE(follow_log(follower));
 
     std::atomic<bool> logger_done{false};
     std::atomic<int> logged{0};
@@ -203,12 +238,50 @@
     EXPECT_NE(run(follower, "echo back").find("back\r\n"), std::string::npos);
 }
 
-size_t count_threads() {
-    MivoThreadList* list = mivo_thread_list_alloc();
-    mivo_thread_enumerate(list);
-    size_t count = mivo_thread_list_size(list);
-    mivo_thread_list_free(list);
-    return count;
+TEST_F(CliSocketTest, HangingUpMidSessionEndsTheShell) {
+    // Fault caught: a client that vanishes without "exit" leaves its shell, or the
+    // command running in it, behind for good.
+    TcpClient witness("127.0.0.3", port);
+    ASSERT_NE(witness.read_until("\r\n>: "), "");
+    size_t threads_before = count_threads();
+    {
+        TcpClient typing("127.0.0.3", port);
+        ASSERT_NE(typing.read_until("\r\n>: "), "");
+        EXPECT_EQ(count_threads(), threads_before + 1);
+        typing.send("echo unfinished");
+    }
+    EXPECT_EQ(wait_for_threads(threads_before), threads_before);
+    {
+        TcpClient following("127.0.0.3", port);
+        ASSERT_NE(following.read_until("\r\n>: "), "");
+        ASSERT_TRUE(follow_log(following));
+    }
+    EXPECT_EQ(wait_for_threads(threads_before), threads_before);
+    // The session next to them never noticed.
+    EXPECT_NE(run(witness, "echo unharmed").find("\r\nunharmed\r\n"), std::string::npos);
+}
+
+TEST_F(CliSocketTest, StopHangsUpEverySession) {
+    // Fault caught: a stop that closes the listener but forgets the sessions, or waits
+    // forever for one that is busy with a command.
+    wifi_allowed = true;
+    size_t threads_before = count_threads();
+    TcpClient idle("127.0.0.3", port);
+    ASSERT_NE(idle.read_until("\r\n>: "), "");
+    TcpClient wifi("127.0.0.4", port);
+    ASSERT_NE(wifi.read_until("\r\n>: "), "");
+    TcpClient following("127.0.0.3", port);
+    ASSERT_NE(following.read_until("\r\n>: "), "");
+    ASSERT_TRUE(follow_log(following));
+
+    stop_server();
+    // At most: the count before included whatever the server itself ran on.
+    EXPECT_LE(wait_for_threads(threads_before), threads_before);
+    EXPECT_TRUE(idle.wait_closed());
+    EXPECT_TRUE(wifi.wait_closed());
+    EXPECT_TRUE(following.wait_closed());
+    TcpClient late("127.0.0.3", port);
+    EXPECT_FALSE(late.connected());
 }
 
 TEST_F(CliSocketTest, ManyClientsAreServedByOneThreadBesidesTheirShells) {
@@ -237,11 +310,7 @@
 
     // Hanging up ends each shell; the server is back to where it started.
     clients.clear();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(count_threads() > threads_before && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(count_threads(), threads_before);
+    EXPECT_EQ(wait_for_threads(threads_before), threads_before);
 }
 
 } // namespace
